When another program has put a different file at the document's place, the bar and the questions say only that it happened. The user has to choose between replacing that file, loading it or cancelling without knowing whether it is newer, older or obviously broken.

The bar should say when the file that is there now was last written, and stay right while it is open if the file is written again. A bar that the user has closed should stay closed. The questions before saving and before reloading should give the file's time and its size.

The three questions and the bar all concern a file that another program has put in the document's place, and none of them says anything about that file. For State::Replaced, questionBeforeWriting() says that saving puts the shown pages in place of whatever is there now, and offers Replace. "Whatever is there now" is exactly what the user needs to know more about before pressing that button.

Two facts help most and cost least: when the file was last written, and how large it is. A time from last year suggests that somebody has restored an old copy, and a time of two minutes ago suggests that a colleague or a converter has just finished. A size of a few bytes suggests a failed export. QFileInfo supplies both facts, and QLocale formats them for the user.

The state decides whether there is anything to describe. Overwritten and Replaced both mean that another program's file is probably at the path. Missing means that nothing is there, Unchanged means that the file is the one the document knows, and Unknown means that the system does not tell. So fileThere() returns nothing for those last three states, even if a file happens to appear between the state check and the call to QFileInfo. Otherwise a text saying that the file is gone could end with a sentence about the file that is there.

Even in the two relevant states, the path may hold something that has no useful description. A folder may have been put at the document's place, or the file may have vanished since the state was read. isFile() is false in both cases, and an invalid modification time is treated in the same way. The sentence is then absent, and withSentence() returns the text unchanged, so the user reads the same words as today.

I append the sentence to the finished text and do not work new placeholders into the existing strings. The existing strings are the keys by which translations are found, so changing them would lose the translations they have. Appending also keeps a file name that contains a percent sign and a digit away from the later arg() calls, because the new sentence fills its own placeholders before it is joined. The new sentences themselves still have to be translated.

The bar needs more care than the questions, because it stays on screen. At present tell() returns as soon as told_ equals before, so a second replacement leaves the bar untouched. That is harmless while the text depends only on the state and the document's name. Once the bar contains a time, the early return would leave it showing the time of the first replacement after the second one has happened.

The early return also has a purpose that must survive: a bar that the user has closed must not come back for the same state. NoticeBars::bar() separates the two cases, since it returns null when there is no bar of that name. For an unchanged state, tell() now stops if there is no bar, and also if the open bar's text() equals the new text. It goes on to setNotice() only if the bar is open and its text is out of date. This needs no new member beside told_, because the bar itself holds what was last said.

The comparison of texts matters because setNotice() also tells assistive programs. The watch reports a touch when the user merely comes back to the program, so an unconditional refresh would announce the same bar again and again. I assume that text() returns the notice's text as it was given. If it does not, the only consequence is a superfluous refresh.

The same concern decides why the bar gives the time but not the size. A program that writes a large file slowly changes its size with every touch, and touches can come several times a second. A bar with the size would be replaced and announced each time. The locale's short format usually stops at the minute, so the time alone changes far less often. The questions are asked once and then answered, so they can carry both facts.

In letWriteOverOthers() the order of the two looks is important. seen is taken first, and the description is made afterwards. If a third file arrives in between, the question describes the newer file while seen still holds the older one. acceptFileOnDisk() allows the next write to replace only what was seen, so pressing Replace should then make the write fail and not destroy a file silently. With the looks reversed, the user could approve the replacement of one file on the description of another.

reloadFromDisk() reads stateOnDisk() only when the document has no unsaved edits, because the || operator stops early. The question needs the state in both cases, so I read it once into a local and use it for the condition and the text. The value of mayLoseOutline stays the same for every combination of inputs. The one difference is that an edited document now also looks at the disk, which is a small price just before a reload. If the file is unchanged and only the outline is edited, the question gets no extra sentence.

Take a document report.pdf whose file is replaced by one of 2411725 bytes, last written at 14:02 on 3 May 2024. Under the present code, the informative text ends with "whatever is there now." Under the new code, with a British English locale, it continues roughly with "The file that is there now was last written on 03/05/2024 14:02 and has a size of 2.30 MiB." If the file has disappeared instead, the question for State::Missing reads as it does today, because that branch does not use aboutFile.

Now suppose the same file is replaced again at 14:10 while the bar is open. At present told_ and before are both Replaced, so tell() returns and the bar stays as it was. With the new condition the bar is found, its text still says 14:02, the new text says 14:10, and the bar is set again. If the user has closed the bar after the first replacement, bar() returns null and tell() returns, as it does now.

A test should set a file's modification time explicitly and compare against QLocale's own formatting, so that it does not depend on the machine's locale. It should pin down that an open bar follows a second replacement with another time, that a closed bar stays closed, and that the size appears in the questions but not in the bar. It should also check that the texts for a missing file are unchanged. Any existing check that compares the complete text of the bar or of a question for a replaced or overwritten file still has to be looked at, since those texts now go on for one more sentence.

@@ -2,7 +2,9 @@
  * Keeps the document in step with what other programs do to its file. A FileWatch on the
  * document's path reports touches; these are gathered into one tell() when the document is idle,
  * and tell() shows a bar that fits the file's state on disk, with buttons to load the new pages or
- * to save elsewhere. Before a write, letWrite() checks the same state and either lets the write go
+ * to save elsewhere. The bar also says when the file that is there now was last written, and is kept
+ * right while it is open; the questions below say how large that file is as well.
+ * Before a write, letWrite() checks the same state and either lets the write go
  * on, asks whether to save elsewhere or write over, or offers only loading the new pages when the
  * shown pages are gone from the file. Reloading asks whether to keep the outline wherever it could
  * otherwise be lost.
@@ -16,6 +18,12 @@
 #include "texts/Translated.h"
 #include "widgets/NoticeBars.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
+#include <optional>
+
 namespace leafwright {
 
 namespace {
@@ -25,6 +33,48 @@
 constexpr Translated translated{"OtherPrograms"};
 
 const QString changedOnDiskNotice = QStringLiteral("changedOnDisk");
+
+// What tells people which file another program has put at the document's place. Both are in the
+// user's format.
+struct FileThere {
+    QString time;  // When it was last written.
+    QString size;  // With its unit.
+};
+
+// Absent where the state does not speak of another file, where there is no file after all, such as
+// a folder of that name, and where the system does not tell the time.
+std::optional<FileThere> fileThere(State state, const QString &path) {
+    if (state != State::Overwritten && state != State::Replaced) return std::nullopt;
+    const QFileInfo file(path);
+    if (!file.isFile()) return std::nullopt;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid()) return std::nullopt;
+    const QLocale locale;
+    return FileThere{locale.toString(written, QLocale::ShortFormat),
+                     locale.formattedDataSize(file.size())};
+}
+
+// A sentence for the bar; empty where there is no file to speak of. It leaves out the size, which
+// would make the bar change with every touch while a program is still writing.
+QString timeOfFileThere(State state, const QString &path) {
+    const std::optional<FileThere> file = fileThere(state, path);
+    if (!file) return {};
+    return translated("The file that is there now was last written on %1.").arg(file->time);
+}
+
+// A sentence for the questions, which are asked once; empty where there is no file to speak of.
+QString timeAndSizeOfFileThere(State state, const QString &path) {
+    const std::optional<FileThere> file = fileThere(state, path);
+    if (!file) return {};
+    return translated("The file that is there now was last written on %1 and has a size of %2.")
+        .arg(file->time, file->size);
+}
+
+// Adds a sentence to the end of a text. An empty one leaves the text as it is.
+QString withSentence(const QString &text, const QString &sentence) {
+    if (sentence.isEmpty()) return text;
+    return text + QLatin1Char(' ') + sentence;
+}
 
 // Unchanged gives an empty string, and tell() never shows a bar for that state.
 QString textOfNotice(State state, const QString &name) {
@@ -53,7 +103,8 @@
 
 // The button order must match the Answer enum in letWriteOverOthers(): save as, write here,
 // cancel.
-Alert questionBeforeWriting(State state, const QString &name) {
+// What is said about the file that would be replaced comes from timeAndSizeOfFileThere().
+Alert questionBeforeWriting(State state, const QString &name, const QString &aboutFile) {
     // The first button has the same title as the menu command it runs.
     const QString saveAs = actionTitle(*actionDescription(QStringLiteral("saveDocumentAs:")));
     const QString cancel = translated("Cancel");
@@ -66,7 +117,9 @@
                 {saveAs, translated("Save Here"), cancel}};
     }
     return {translated("Another program has replaced “%1”").arg(name),
-            translated("Saving here puts the pages that are shown in place of whatever is there now."),
+            withSentence(
+                translated("Saving here puts the pages that are shown in place of whatever is there now."),
+                aboutFile),
             {saveAs, translated("Replace"), cancel}};
 }
 
@@ -105,8 +158,14 @@
     const State before = std::exchange(told_, document_.outline().stateOnDisk());
     // A file that is unchanged again loses its bar.
     if (told_ == State::Unchanged) return notices.removeNotice(changedOnDiskNotice);
-    if (told_ == before) return;  // nor once more where the user has closed the bar
-    Notice notice{textOfNotice(told_, document_.displayName())};
+    Notice notice{withSentence(textOfNotice(told_, document_.displayName()),
+                               timeOfFileThere(told_, document_.pdfURL()))};
+    if (told_ == before) {
+        // The same state is not told once more where the user has closed the bar. One that is still
+        // open is replaced only if it says something else by now, such as an earlier time.
+        const NoticeBar *open = notices.bar(changedOnDiskNotice);
+        if (!open || open->text() == notice.text) return;
+    }
     // A missing file has no new pages to load.
     if (told_ != State::Missing)
         notice.buttons.append({translated("Load New Pages"), [this] {
@@ -135,9 +194,11 @@
     // The buttons are in the enum's order: Load New Pages is 0, Cancel is 1.
     const int answer = document_.runModal(
         {translated("Another program has written to “%1”").arg(document_.displayName()),
-         translated(
-             "The pages that are shown here are no longer in the file, so they can’t be saved. Loading "
-             "its new pages keeps the outline as you have it, to be saved then."),
+         withSentence(
+             translated(
+                 "The pages that are shown here are no longer in the file, so they can’t be saved. Loading "
+                 "its new pages keeps the outline as you have it, to be saved then."),
+             timeAndSizeOfFileThere(state, document_.pdfURL())),
          {translated("Load New Pages"), translated("Cancel")}});
     if (answer == LoadNewPages) loadNewPages();
     // An overwritten file is never written from here, whichever answer is given.
@@ -148,7 +209,10 @@
     // The answer is about this, not about what comes while the question is up.
     FileOnDisk::Seen seen = FileOnDisk::seenAt(document_.pdfURL());
     enum Answer { SaveAs, WriteHere, Cancel };
-    switch (document_.runModal(questionBeforeWriting(state, document_.displayName()))) {
+    // Described only after it was seen: if yet another file comes in between, the question is about
+    // that one, but only the earlier one is accepted, so the later one is not written over.
+    const QString aboutFile = timeAndSizeOfFileThere(state, document_.pdfURL());
+    switch (document_.runModal(questionBeforeWriting(state, document_.displayName(), aboutFile))) {
         case SaveAs:
             // Starts a save in another place and refuses this write.
             return document_.saving().saveDocumentAs(), false;
@@ -163,11 +227,12 @@
 }
 
 void OtherPrograms::reloadFromDisk() {
+    const State state = document_.outline().stateOnDisk();
     // The outline may be lost where it has unsaved edits, or where the file has changed on disk
     // and the outline has entries.
     const bool mayLoseOutline =
         document_.isDocumentEdited() ||
-        (document_.outline().stateOnDisk() != State::Unchanged && !document_.root().children().empty());
+        (state != State::Unchanged && !document_.root().children().empty());
     // Otherwise the file's outline is taken without a question.
     if (!mayLoseOutline) {
         document_.reload(MyDocument::Reload::TakeOutline);
@@ -178,8 +243,10 @@
     switch (document_.runModal(
         {translated("Do you want to keep the outline while “%1” is loaded again?")
              .arg(document_.displayName()),
-         translated("Its entries are found again by their page labels. If the outline that the file has now "
-                    "takes its place, yours is lost."),
+         withSentence(
+             translated("Its entries are found again by their page labels. If the outline that the file has now "
+                        "takes its place, yours is lost."),
+             timeAndSizeOfFileThere(state, document_.pdfURL())),
          {translated("Keep Outline"), translated("Take Outline of File"), translated("Cancel")}})) {
         case Keep:
             return loadNewPages();
